The SSE2 parts of the box filter's row helpers are hard to read. The arithmetic sits behind repeated pointer casts around each unaligned load and store. Some prefix-sum loops chain an addition and a store with the comma operator or a nested assignment, and the running scan writes the same loop twice, once per accumulator width. Please tidy these helpers so that a reader sees the sums rather than the plumbing, because a wrong offset is easy to miss there. This is a readability change only: results, signatures and the non-SSE2 build must stay as they are.

The row helpers in this file do simple things: accumulate a row, add one row and subtract another, sum a few neighbours, take differences at a distance. Under `__SSE2__`, though, the arithmetic is buried. Each `_mm_loadu_si128` needs a `reinterpret_cast<const __m128i*>` and each `_mm_storeu_si128` needs the mutable version, so the cast often takes more room than the offset, which is the part that has to be right.

`Prefix` shows this most clearly. Its four-channel branch has loops for the repeated first column and the repeated last column, and both put an addition and a store into one statement joined by the comma operator. The middle loop, which does the same kind of work, has braces and two statements. Three loops with the same shape therefore look like two different things, and the store in the one-line versions sits far to the right, where it is easily overlooked.

The scalar half of `Prefix` has a milder form of the same habit. It writes `p[(q + 1) * C + c] = acc[c] += cs[c]`, which updates the accumulator inside the expression that stores it. That is well defined, but the reader has to recall that assignment groups from the right. I want the scalar and vector halves to read alike: first the accumulator takes a column, then the running value goes to `p`.

`Scan` has a structural problem as well. It branches on whether `Acc` is `uint16_t`, and each side then declares its own `carry`, starts from zero, loops while `i + 8 <= n` and loads the same eight values from `b + i`. Only the work on those eight values differs. Anyone checking the loop bound or the starting carry has to check it twice and confirm that the two copies agree.

For the casts I settle on two small inline functions, `Load128` and `Store128`, taking `const void*` and `void*`. The rows here hold `uint8_t`, `uint16_t` or `uint32_t`, and any of those pointers converts to a void pointer implicitly, so call sites need no cast at all. They remain the unaligned intrinsics underneath, so nothing new is demanded of the buffers. They belong in the unnamed namespace and under the same `__SSE2__` guard as their callers, since `__m128i` does not exist otherwise.

I consider a template on the element type instead, with a typed pointer parameter. It would buy nothing, because the function does the same thing for each type and the lane width is already stated by the arithmetic intrinsic beside it. I also decide against a wrapper class with overloaded operators. These helpers mix 16-bit and 32-bit additions in close quarters, and `_mm_add_epi16` against `_mm_add_epi32` is information I want to keep on the page.

For `Prefix` I could fold the three loops into one that picks the column by clamping an index. That would be shorter, but it would put a choice inside the loop for each padded column, where the present split needs none. I keep the three ranges up to `qa`, `qb` and `padded`, and give them all the same two-statement body.

A small case shows that the values hold. Take one channel with `cs` equal to 10, 20, 30, so `n` is 3, with `qa` 1, `qb` 4, `padded` 5 and `shift` 1. The present loops store 10, then 20, 40 and 70 from the middle range, then 100 from the repeated last column. With the addition and the store in separate statements, the accumulator passes through the same values, and `p[1]` to `p[5]` again hold 10, 20, 40, 70, 100. The four-channel branch does the same in each lane.

In `Scan`, the loop moves outside and the `if constexpr` on `Acc` goes inside it. Since the test is resolved at compile time, each instantiation still contains only its own body, and no per-iteration branch appears. One `carry` serves both widths, starting from zero as it does now. The 32-bit side widens `x` with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and it can use the shared load as it stands.

The 16-bit carry deserves care, because its present form is a conditional expression that spells out `_mm_shufflehi_epi16(x, 0xFF)` twice. For one channel the carry must be the last lane copied to all eight; for four channels it must be the upper four lanes copied to both halves. Both cases end in `_mm_unpackhi_epi64` of a value with itself, so I apply the shuffle to `x` first when `C` is 1 and then do the unpack once. Overwriting `x` is safe at that point because it has already been stored.

As an example, take one channel and sixteen values, 1 to 8 followed by eight ones. The first step stores 1, 3, 6, 10, 15, 21, 28, 36. Today the carry expression yields 36 in every lane, and the next eight outputs are 37 to 44. In the new form the shuffle fills the upper four lanes with 36, the unpack copies them down, and the second step again gives 37 to 44. Wrapping at 16 bits is unaffected, since the additions are the same intrinsics.

`ColumnUpdate16` has one offset that changes its unit. It currently names an `__m128i*` called `o` and uses `o + 1` for the second half, which is one register, or eight `uint16_t` elements. Without that pointer the second half is `b + i + 8`, counted in elements like everything else in the loop. With `i` at 16, for instance, both forms update elements 16 to 23 and then 24 to 31. This is the one place where a careless conversion could go wrong: writing `b + i + 1` would still compile.

`WindowDirect16` and `Differences16` keep their arithmetic and only lose the casts. The distances `u * C` and `d` stay in elements of the row, and the difference loop fits on one line. The scalar loops that finish each row in these two helpers, and in `ColumnUpdate16` and `Scan`, are untouched, so a build without SSE2 meets only the reworked scalar loops of `Prefix`, which do the same additions in the same order.

The tests already run both `BoxMean` and `BoxMeanReference`, and equality of their outputs is what should pin this down. The useful cases are one to four channels, box widths that probably reach both the direct sum and the scan, areas large enough for the 32-bit accumulator, and widths that are not multiples of eight, so that the vector step hands over to the scalar tail. A signed or 16-bit image with four channels should probably exercise the vector half of `Prefix`. I would also want anchors that replicate both edges, because the repeated-column loops do nothing when `qa` is zero and `qb` equals `padded`.

@@ -16,6 +16,13 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+#if defined(__SSE2__)
+// One SSE2 register from or to a row of any element type, at any alignment;
+// offsets at the call sites count elements of the row.
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+#endif
 
 template <class T>
 int64_t MaxAbs() {
@@ -41,26 +48,41 @@
 #if defined(__SSE2__)
   if constexpr (C == 4) {
     __m128i acc = _mm_setzero_si128();
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + (n - 1) * 4));
+    const __m128i first = Load128(cs);
+    const __m128i last = Load128(cs + (n - 1) * 4);
     int q = 0;
-    for (; q < qa; ++q) acc = _mm_add_epi32(acc, first), _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (q + 1) * 4), acc);
+    for (; q < qa; ++q) {
+      acc = _mm_add_epi32(acc, first);
+      Store128(p + (q + 1) * 4, acc);
+    }
     for (; q < qb; ++q) {
-      acc = _mm_add_epi32(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + (q - shift) * 4)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (q + 1) * 4), acc);
-    }
-    for (; q < padded; ++q) acc = _mm_add_epi32(acc, last), _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (q + 1) * 4), acc);
+      acc = _mm_add_epi32(acc, Load128(cs + (q - shift) * 4));
+      Store128(p + (q + 1) * 4, acc);
+    }
+    for (; q < padded; ++q) {
+      acc = _mm_add_epi32(acc, last);
+      Store128(p + (q + 1) * 4, acc);
+    }
     return;
   }
 #endif
   uint32_t acc[C] = {};
   int q = 0;
   for (; q < qa; ++q)
-    for (int c = 0; c < C; ++c) p[(q + 1) * C + c] = acc[c] += cs[c];
+    for (int c = 0; c < C; ++c) {
+      acc[c] += cs[c];
+      p[(q + 1) * C + c] = acc[c];
+    }
   for (; q < qb; ++q)
-    for (int c = 0; c < C; ++c) p[(q + 1) * C + c] = acc[c] += cs[(q - shift) * C + c];
+    for (int c = 0; c < C; ++c) {
+      acc[c] += cs[(q - shift) * C + c];
+      p[(q + 1) * C + c] = acc[c];
+    }
   for (; q < padded; ++q)
-    for (int c = 0; c < C; ++c) p[(q + 1) * C + c] = acc[c] += cs[(n - 1) * C + c];
+    for (int c = 0; c < C; ++c) {
+      acc[c] += cs[(n - 1) * C + c];
+      p[(q + 1) * C + c] = acc[c];
+    }
 }
 
 // Rounded mean of a window sum: (x + n/2) / n, ties away from zero.
@@ -150,13 +172,12 @@
 #if defined(__SSE2__)
   const __m128i z = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gone + i));
-    __m128i* o = reinterpret_cast<__m128i*>(b + i);
+    const __m128i a = Load128(in + i);
+    const __m128i g = Load128(gone + i);
     const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(g, z));
     const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(g, z));
-    _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), lo));
-    _mm_storeu_si128(o + 1, _mm_add_epi16(_mm_loadu_si128(o + 1), hi));
+    Store128(b + i, _mm_add_epi16(Load128(b + i), lo));
+    Store128(b + i + 8, _mm_add_epi16(Load128(b + i + 8), hi));
   }
 #endif
   for (; i < n; ++i) b[i] = static_cast<uint16_t>(b[i] + in[i] - gone[i]);
@@ -168,9 +189,9 @@
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    for (int u = 1; u < bw; ++u) s = _mm_add_epi16(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + u * C)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), s);
+    __m128i s = Load128(b + i);
+    for (int u = 1; u < bw; ++u) s = _mm_add_epi16(s, Load128(b + i + u * C));
+    Store128(w + i, s);
   }
 #endif
   for (; i < n; ++i) {
@@ -190,23 +211,19 @@
 #if defined(__SSE2__)
   if constexpr (C == 1 || C == 4) {
     const __m128i z = _mm_setzero_si128();
-    if constexpr (std::is_same_v<Acc, uint16_t>) {
-      __m128i carry = z;
-      for (; i + 8 <= n; i += 8) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    __m128i carry = z;
+    for (; i + 8 <= n; i += 8) {
+      __m128i x = Load128(b + i);
+      if constexpr (std::is_same_v<Acc, uint16_t>) {
         if constexpr (C == 1) {
           x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
           x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
         }
         x = _mm_add_epi16(_mm_add_epi16(x, _mm_slli_si128(x, 8)), carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + C + i), x);
-        carry = C == 1 ? _mm_unpackhi_epi64(_mm_shufflehi_epi16(x, 0xFF), _mm_shufflehi_epi16(x, 0xFF))
-                       : _mm_unpackhi_epi64(x, x);
-      }
-    } else {
-      __m128i carry = z;
-      for (; i + 8 <= n; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        Store128(p + C + i, x);
+        if constexpr (C == 1) x = _mm_shufflehi_epi16(x, 0xFF);
+        carry = _mm_unpackhi_epi64(x, x);
+      } else {
         __m128i lo = _mm_unpacklo_epi16(x, z), hi = _mm_unpackhi_epi16(x, z);
         if constexpr (C == 1) {
           lo = _mm_add_epi32(lo, _mm_slli_si128(lo, 4));
@@ -221,8 +238,8 @@
           hi = _mm_add_epi32(hi, lo);
           carry = hi;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + C + i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + C + i + 4), hi);
+        Store128(p + C + i, lo);
+        Store128(p + C + i + 4, hi);
       }
     }
   }
@@ -234,10 +251,7 @@
 inline void Differences16(const uint16_t* __restrict a, uint16_t* __restrict w, int n, int d) {
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i),
-                     _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + d)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i))));
+  for (; i + 8 <= n; i += 8) Store128(w + i, _mm_sub_epi16(Load128(a + i + d), Load128(a + i)));
 #endif
   for (; i < n; ++i) w[i] = static_cast<uint16_t>(a[i + d] - a[i]);
 }
